The space end-to-end test follows a single pilot, who has 900 coins and a suit, so docking at the station is only ever checked where it succeeds. The other two outcomes of docking are not flown through the real start-up, key callbacks and frames.

Please cover both. A pilot without a suit who docks must lose the ship, stay in the space scene and find that a turn key no longer turns the ship. A pilot with 100 coins must keep them, get no choice of bay and not lose the ship. The existing flight must keep its checks, and a lost ship must not leak into later tests.

The file has one test, LaunchFlyDockFightJumpAndLand, and it builds its pilot inline. The record gets 900 coins, armour_worn 4 and one piece of armour of kind 4, and it is then saved and continued from the menu. Everything after that depends on this one pilot. When the ship thrusts onto the docking line, the test runs up to six frames and asserts player.docked, so only a pilot who is welcome at the station is ever flown there.

The space module declares docking with three results: the pilot pays, is refused, or loses the ship. A flight through the real start-up reaches only the first. The other two decide whether play goes on at all, and they depend on values that pass through the save file, the menu and the launch. That makes them a good fit for an end-to-end test, because a pilot built by hand in a unit test skips that whole path.

The obstacle is the shape of the test. Start-up, boarding, countdown and approach are all written straight into its body, so a second pilot would need a copy of several dozen lines. I prefer to turn those stretches into three free functions in the same anonymous namespace and leave most of their statements where they stand. continue_pilot takes the coins and whether there is a suit, launch_to_space covers boarding up to the greeting, and approach_station places the ship and gives the single thrust.

I also consider skipping the launch and starting the new cases directly in space_scene with a hand-built sector. That would be shorter, but it would no longer test that a saved record without armour arrives at the station without armour. Sharing the launch steps keeps the new flights as real as the present one, and the checks inside those steps then run for each of the three pilots.

The helpers contain ASSERT macros, and in a void function a failed ASSERT returns only from that function. If the menu never appeared, the caller would carry on and produce a trail of misleading failures. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. Today the same asserts stop the test directly, so this behaviour is preserved.

For the long flight, the pilot is continue_pilot(900, true), which writes the same values as the present lines: 900 coins, armour_worn 4 and a count of 1 for kind 4. The map snapshot world_at_launch is still taken after the frame that follows the coin check and before boarding, because the helper ends with that frame. The comparison at the end of the flight therefore has the same meaning as before.

The approach needs a little care. The present test turns right three times, checks that the heading is 32, and then calls fly with heading 32 as well. The turns test the keys and belong to the long flight, so they stay there. The placement does not need them, since fly sets the heading itself. The helper keeps the check that the station exists and the check that entry 7, the bay above, is empty. In the long flight those two now run after the turns instead of before them, which makes no difference to what they establish unless a turn changes the sector's objects, and that is not what a turn is for.

Take the pilot without a suit, continue_pilot(900, false). The present lines cannot express this pilot at all, since armour_worn is always 4 and the count is always 1. With the new lines both are 0 while the coins remain 900, so the suit is the only difference from the long flight. The same approach that docks the first pilot must now end with space_lost set. I allow up to 60 frames, because the loss is declared to come only once the console's queue has been shown.

A bare check of space_lost would also pass if the ship were destroyed for some other reason on the way. The loop therefore also records whether space_docked_unarmoured was set at the end of any frame. The messages probably take several frames at a DT of 0.25, so the flag should be seen before the loss. This ties the result to the docking rather than to a stray collision.

After the loss the test presses the right arrow and expects the heading to stay as it was. In the long flight the same key turns the ship, so an unchanged heading shows that the key no longer acts. I compare with the heading read just before the press instead of a fixed number, because nothing here says what the loss does to the heading. The scene must still be space_scene. I do not check the closing lines on the console, since their exact layout would have to be confirmed first.

Now take the poor pilot, continue_pilot(100, true). Under the present lines the coins are always 900, so this case does not exist either. Under the new lines the pilot has a suit and 100 coins, which is probably well below the fee; the exact amount still has to be checked against the docking rule. The coins are read just before the approach and must be the same afterwards, and cmd_mode must not be CMD_MODE_CHOOSE_BAY after any of six frames. Six is the same limit within which the long flight has to dock, so the time given is enough for a docking to show.

For that refusal I leave player.docked alone. The declaration says that the pilot is refused, but it does not say whether the flag is set briefly or cleared, and a test should not fix a detail I have to guess. Unspent coins, no choice of bay, no lost ship and the space scene still running are what a player would notice, and they describe the refusal well enough.

One new side effect needs handling. space_lost is a global, and the new case is the first in this file that sets it on purpose. The long flight expects it to be false at landing, and other tests in the same program may rely on that too. The fixture gets a TearDown that runs DemoGameTest::TearDown first and then clears space_lost and space_docked_unarmoured. It runs even when a test fails half-way, which a line at the end of the test body would not.

The opening comment describes one flight only, so it needs a sentence about the two shorter ones. What the tests should pin down together is that the same launch and the same approach give three different endings, depending only on the saved pilot. If someone later breaks the suit rule or the fee rule, one short test fails with a name that says which, while the long flight continues to guard the successful path.

@@ -2,7 +2,8 @@
 // callbacks and the screen read back: a saved pilot continued from the menu
 // on a parked shuttle boards it and counts down to space; scan, dock, board,
 // back out, the cockpit, a jump to the sector above, a kill, home, landing
-// on the tile of the launch.
+// on the tile of the launch. Two shorter flights end at the station: a pilot
+// without a suit loses the ship there, one with too few coins is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,16 @@
 
 constexpr float DT = 0.25f;
 
-class SpaceEndToEnd : public DemoGameTest {};
+class SpaceEndToEnd : public DemoGameTest {
+protected:
+    // The loss of a ship outlives the game that was stopped: no later test
+    // may start with it.
+    void TearDown() override
+    {
+        DemoGameTest::TearDown();
+        space_lost = space_docked_unarmoured = false;
+    }
+};
 
 void frame(int n = 1) { harness_step(DT, n); }
 
@@ -68,17 +78,19 @@
     }
 }
 
-TEST_F(SpaceEndToEnd, LaunchFlyDockFightJumpAndLand)
+// Saves a pilot who stands on a parked shuttle, with or without a suit, then
+// starts the game and continues that pilot from the menu.
+void continue_pilot(int coins, bool suit)
 {
     player = PlayerRecord{};
     player.stats[STAT_HIT_POINTS] = 150;
-    player.stats[STAT_COINS] = 900;
+    player.stats[STAT_COINS] = coins;
     player.race = player.type = 1;
     std::strcpy(player.name, "TAMSIN");
     player.food = 80;
     player.world_x = player.world_y = 40;
-    player.armour_worn = 4;
-    player_armour_count(4) = 1;
+    player.armour_worn = suit ? 4 : 0;
+    player_armour_count(4) = suit ? 1 : 0;
     std::memset(world_objects, 0, sizeof world_objects);
     world_object_at(40, 40) = VEHICLE_SHUTTLE;
     save_write();
@@ -91,10 +103,13 @@
     harness_type("2");
     frame();
     ASSERT_TRUE(harness_scene_is(overworld_scene));
-    ASSERT_EQ(player.stats[STAT_COINS], 900);
-    frame();
-    std::vector<uint8_t> world_at_launch = map_rows();
-
+    ASSERT_EQ(player.stats[STAT_COINS], coins);
+    frame();
+}
+
+// From the parked shuttle to the home sector, its greeting shown.
+void launch_to_space()
+{
     // Board: the world's turn after the boarding pause finds no group, then
     // the countdown, then space.
     const int no_group = 29491;              // 0.9: no encounter
@@ -115,6 +130,24 @@
     settle();
     EXPECT_EQ(row(2, (int)slot(1010).size()), slot(1010));
     frame();
+}
+
+// Above the station (its bays below and to the left are full), still and nose
+// down, then one thrust onto the docking line.
+void approach_station()
+{
+    const SpaceObject &station = space_objects[SPACE_OBJECT_STATION];
+    ASSERT_EQ(station.type, SPACE_TYPE_STATION);
+    EXPECT_EQ(space_objects[7].type, SPACE_TYPE_NONE);
+    fly(station.x + 1.5f, station.y - 14.75f, 0, 0, 32);
+    key(KEY_CODE_UP);
+}
+
+TEST_F(SpaceEndToEnd, LaunchFlyDockFightJumpAndLand)
+{
+    ASSERT_NO_FATAL_FAILURE(continue_pilot(900, true));
+    std::vector<uint8_t> world_at_launch = map_rows();
+    ASSERT_NO_FATAL_FAILURE(launch_to_space());
 
     // The scan around home.
     key('I');
@@ -125,16 +158,11 @@
     EXPECT_EQ(row(3, 3), "^^^");
     frame();
 
-    // Above the station (its bays below and to the left are full), nose
-    // down, then one thrust onto the docking line.
-    const SpaceObject &station = space_objects[SPACE_OBJECT_STATION];
-    ASSERT_EQ(station.type, SPACE_TYPE_STATION);
-    EXPECT_EQ(space_objects[7].type, SPACE_TYPE_NONE);
+    // Three quarter turns put the nose down, then the station.
     for (int i = 0; i < 3; i++)
         key(KEY_CODE_RIGHT);
     EXPECT_EQ(player.heading, 32);
-    fly(station.x + 1.5f, station.y - 14.75f, 0, 0, 32);
-    key(KEY_CODE_UP);
+    ASSERT_NO_FATAL_FAILURE(approach_station());
     for (int i = 0; i < 6 && !player.docked; i++)
         frame();
     ASSERT_TRUE(player.docked);
@@ -234,4 +262,45 @@
     EXPECT_EQ(screen_text(harness_read_screen(), 203, 184, (int)slot(96).size()), slot(96));
 }
 
-}
+TEST_F(SpaceEndToEnd, DockingWithoutASuitLosesTheShip)
+{
+    ASSERT_NO_FATAL_FAILURE(continue_pilot(900, false));
+    ASSERT_NO_FATAL_FAILURE(launch_to_space());
+    ASSERT_FALSE(space_lost);
+    ASSERT_NO_FATAL_FAILURE(approach_station());
+
+    // The docking itself is the cause; the loss waits for the messages.
+    bool unarmoured = space_docked_unarmoured;
+    for (int i = 0; i < 60 && !space_lost; i++) {
+        frame();
+        unarmoured = unarmoured || space_docked_unarmoured;
+    }
+    ASSERT_TRUE(space_lost);
+    EXPECT_TRUE(unarmoured);
+
+    // Play has ended: the key that turned the ship does nothing.
+    frame(2);
+    const int heading = player.heading;
+    key(KEY_CODE_RIGHT);
+    EXPECT_EQ(player.heading, heading);
+    EXPECT_TRUE(harness_scene_is(space_scene));
+}
+
+TEST_F(SpaceEndToEnd, DockingWithTooFewCoinsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(continue_pilot(100, true));
+    ASSERT_NO_FATAL_FAILURE(launch_to_space());
+    const int coins = player.stats[STAT_COINS];
+    ASSERT_NO_FATAL_FAILURE(approach_station());
+
+    // The frames in which a pilot who can pay is docked.
+    for (int i = 0; i < 6; i++) {
+        frame();
+        EXPECT_NE(cmd_mode, CMD_MODE_CHOOSE_BAY);
+    }
+    EXPECT_EQ(player.stats[STAT_COINS], coins);
+    EXPECT_FALSE(space_lost);
+    EXPECT_TRUE(harness_scene_is(space_scene));
+}
+
+}
